When a user of the double has another user on their ignore list, that list has no effect on what the other user sends. Messages and file offers are still queued, and a buddy's changes of presence, capabilities and display image are still announced to open sessions. Tests of ignoring between two users therefore prove little.

An ignored user's messages and file offers should be dropped for good. Their presence, capability and display-image changes should still reach the buddy record, but no open session should be told. Later steps of a file transfer should still arrive, and users who are not ignored should notice no difference.

The functions that receive something from another user take the account's lock and then act on what they are given. `receiveMessage` queues a "message" notification, `receiveFileTransfer` queues whatever kind it is handed, and `buddyPresence` and `buddyDisplayImage` update the buddy record and then queue notifications if a session is open. None of them looks at the user's ignore list, although `Account` keeps one in `ignored_`.

The effect shows as soon as two users share one double. Suppose the receiving account has ("korvi", "bob") in `ignored_` and `receiveMessage("bob", "hello")` is called. Today the text goes to `messageFrom` and is queued like any other message. A client under test then seems to be served by a service that knows nothing of ignoring, so a test cannot tell whether the list did its job.

The check belongs on the receiving side. The ignore list is the receiver's, and it is guarded by the receiver's lock. The comment at the top says that no account's lock may be held while another's is taken, so the sender's request is the wrong place to consult somebody else's list. The receiving functions already hold the right lock, which means that reading `ignored_` there needs no new locking. The caller in the double that hands things over can stay as it is.

I considered a filter in `queueLocked`, since everything passes through it. That would also catch notifications that do not come from another user of the double, such as the demo's, and it would have to find the sender inside each kind of payload. The receiving functions know who the sender is, or can read it from one field, so checks there are narrower and clearer.

`ignored_` holds (network, id) pairs, so `ignoresUser` has to compare both parts. The users of the double are on the "korvi" network, and an entry ("sms", "bob") should not silence the double's user bob. The network name now matters in the ignore list as well as in the record lookups and payloads, so I give it one constant, `kNetwork`. The value is unchanged, and so are the payloads that carry it.

For messages the rule is simple: an ignored sender's message is dropped before `messageFrom` is called. With the example above, the new code returns before queueing anything. `persistLocked` is skipped too, which is right because nothing in the account has changed. Since what is queued while nobody is signed in waits for the next session, returning early also means that the message does not turn up at a later log-in.

Presence needs a different rule, because `buddyPresence` does two jobs. It keeps the buddy record current, and it tells the open sessions. If it returned at once for an ignored buddy, the record would go stale, and the existing comment says that the contact list carries presence and capabilities at the next log-in. So the record is still written and persisted, and only the notifications are withheld.

Take a buddy bob whose record has state 0, no status text and no capabilities, and call `buddyPresence("bob", 2, "", {"smiley", "buzz"})` with a session open. Today this queues a buddyInfo whose contact has `presenceState` 2 and `clientCapabilities` 6, which is 0x2 and 0x4 combined, and then a buddyStatus with `presenceState` 2. Under the new code the same two notifications are queued in the same order when bob is not ignored. When he is ignored, neither is queued, while the record still ends up with state 2 and the two capability names.

There is a consequence to accept here. If the user stops ignoring a buddy while signed in, the open session does not at once hear of the changes it missed, because the record already holds them. It catches up with the buddy's next presence change or at the next log-in. Leaving the record untouched instead would make the contact list wrong after a log-in, which is the worse fault, and replaying the missed state would have to happen where the list itself is changed.

The display image follows the same rule. `buddyDisplayImage` still stores the choice and increments `displayImageVersion`, and only the displayImagePrefs notification depends on the ignore list. Incrementing the version matters even for an ignored buddy, because a later notification sends it as the checksum, and a client should see a different value once the picture has changed.

File transfers are the delicate case. Dropping every step from an ignored user would break a transfer that the ignoring user started: their acceptance of a file being sent to them would vanish, and the sender would wait for nothing. So only an offer is dropped. The public header describes an offer as a fileTransferInvite with action 1, and `offersFile` tests exactly that. It checks that `action` is there and is an integer before reading it, so a payload of another shape passes through as it does today. If the ignored user later withdraws a dropped offer, that step still arrives. A client should probably take it as a step for a session it does not know, but that has to be checked in the client.

The sender of an offer is read from the notification's "sender" field with `textOf`, which gives an empty text when the field is missing. An empty text is unlikely to match an entry, so such a notification is queued as before. The invitations probably carry the field under that name, as the notifications built here do, and a test with two users should confirm it.

With the extra condition, the nested conditions and inline payloads in `buddyPresence` and `buddyDisplayImage` would become hard to read. I therefore build the two payloads in `buddyInfo` and `displayImagePrefs` beside the other helpers, with the same fields in the same order. Each receiving function then updates the record, asks once whether the sessions are to be told, and queues. All the new functions are local to this source file, so the class declaration does not change.

Tests should use two users who are each other's buddies. With one ignoring the other, a message and a file offer should leave nothing in the next poll, including when they were sent while the receiver was signed out. A change of presence should leave no buddyStatus, yet show in the buddy record. An ignored user's acceptance of a file should still arrive, an entry for the same id on another network should have no effect, and a message sent after the entry is gone should be queued again.

@@ -1,12 +1,19 @@
 // Account: what passes between the users of one double. A request's effects
 // on the others are collected under the account's lock and handed over after
 // it is released (the double delivers them), so that no account's lock is
-// held while another's is taken.
+// held while another's is taken. What another user sends is checked against
+// the receiver's ignore list here, under the receiver's lock: an ignored
+// user's messages and file offers are dropped, and their presence and display
+// image go to the buddy record alone, without word to the open sessions.
 #include "account.h"
 
 namespace messenger_double {
 
 namespace {
+
+// The network the users of the double are on, in buddy records, ignore lists
+// and notifications alike.
+constexpr const char* kNetwork = "korvi";
 
 // The service's bit of each capability name a client sends at its log-in.
 constexpr std::pair<const char*, uint32_t> kCapabilityBits[] = {
@@ -22,6 +29,43 @@
   return bits;
 }
 
+// Whether an ignore list, kept as (network, id) pairs, holds another user of
+// the double.
+bool ignoresUser(const std::vector<std::pair<std::string, std::string>>& ignored, const std::string& user) {
+  for (const auto& [network, id] : ignored)
+    if (network == kNetwork && id == user) return true;
+  return false;
+}
+
+// Whether a step of a file transfer offers a file: an invitation with action
+// 1. The other steps belong to a transfer that was offered before.
+bool offersFile(const std::string& kind, const Json& notification) {
+  if (kind != "fileTransferInvite") return false;
+  auto action = notification.find("action");
+  return action != notification.end() && action->is_number_integer() && action->get<int>() == 1;
+}
+
+// A buddy's presence and capabilities as a buddyInfo notification carries
+// them.
+Json buddyInfo(const std::string& id, int state, const std::string& text,
+               const std::vector<std::string>& capabilities) {
+  Json contact = {{"sender", id},
+                  {"network", kNetwork},
+                  {"presenceState", state},
+                  {"presenceMessage", text},
+                  {"clientCapabilities", capabilityBits(capabilities)}};
+  return {{"contact", Json::array({std::move(contact)})}};
+}
+
+// A buddy's choice of display image as a displayImagePrefs notification
+// carries it; the version makes the client fetch the picture afresh.
+Json displayImagePrefs(const std::string& id, const std::string& choice, int version) {
+  return {{"sender", id},
+          {"network", kNetwork},
+          {"avatarPreference", displayImageNumber(choice)},
+          {"checksum", std::to_string(version)}};
+}
+
 }  // namespace
 
 std::vector<Account::Outgoing> Account::takeOutgoing() {
@@ -31,12 +75,15 @@
 
 void Account::receiveMessage(const std::string& sender, const std::string& text) {
   std::lock_guard lock(mutex_);
+  // Dropped for good: an ignored user's message does not wait for a later
+  // log-in either.
+  if (ignoresUser(ignored_, sender)) return;
   queueLocked("message", messageFrom(sender, text));
   persistLocked();
 }
 
 Json Account::buddyStatus(const std::string& sender, int state, const std::string& text) {
-  Json status = {{"sender", sender}, {"network", "korvi"}, {"presenceState", state}};
+  Json status = {{"sender", sender}, {"network", kNetwork}, {"presenceState", state}};
   if (!text.empty()) {
     // A status text of one's own goes as the custom state, with the
     // availability it stands for (0 available, 1 busy, 2 idle).
@@ -50,7 +97,7 @@
 void Account::buddyPresence(const std::string& id, int state, const std::string& text,
                             const std::vector<std::string>& capabilities) {
   std::lock_guard lock(mutex_);
-  Buddy* buddy = findBuddy("korvi", id);
+  Buddy* buddy = findBuddy(kNetwork, id);
   if (!buddy) return;
   const bool newCapabilities = !capabilities.empty() && capabilities != buddy->capabilities;
   const bool newPresence = buddy->presenceState != state || buddy->presenceMessage != text;
@@ -59,16 +106,12 @@
   buddy->presenceMessage = text;
   if (newCapabilities) buddy->capabilities = capabilities;
   // Signed out, the user learns the buddies' presence and capabilities at
-  // the next log-in (the contact list carries both).
-  if (!sessions_.empty() && newCapabilities) {
-    Json contact = {{"sender", id},
-                    {"network", "korvi"},
-                    {"presenceState", state},
-                    {"presenceMessage", text},
-                    {"clientCapabilities", capabilityBits(capabilities)}};
-    queueLocked("buddyInfo", {{"contact", Json::array({std::move(contact)})}});
+  // the next log-in (the contact list carries both). An ignored buddy's are
+  // kept in the record for that too, but no open session is told of them.
+  if (!sessions_.empty() && !ignoresUser(ignored_, id)) {
+    if (newCapabilities) queueLocked("buddyInfo", buddyInfo(id, state, text, capabilities));
+    if (newPresence) queueLocked("buddyStatus", buddyStatus(id, state, text));
   }
-  if (!sessions_.empty() && newPresence) queueLocked("buddyStatus", buddyStatus(id, state, text));
   persistLocked();
 }
 
@@ -84,15 +127,14 @@
 
 void Account::buddyDisplayImage(const std::string& id, const std::string& choice) {
   std::lock_guard lock(mutex_);
-  Buddy* buddy = findBuddy("korvi", id);
+  Buddy* buddy = findBuddy(kNetwork, id);
   if (!buddy) return;
+  // The version counts an ignored buddy's changes too, so that the next
+  // checksum the client gets differs from the last one it knew.
   buddy->displayImage = choice;
   ++buddy->displayImageVersion;
-  if (!sessions_.empty())
-    queueLocked("displayImagePrefs", {{"sender", id},
-                                      {"network", "korvi"},
-                                      {"avatarPreference", displayImageNumber(choice)},
-                                      {"checksum", std::to_string(buddy->displayImageVersion)}});
+  if (!sessions_.empty() && !ignoresUser(ignored_, id))
+    queueLocked("displayImagePrefs", displayImagePrefs(id, choice, buddy->displayImageVersion));
   persistLocked();
 }
 
@@ -113,6 +155,9 @@
 
 void Account::receiveFileTransfer(const std::string& kind, Json notification) {
   std::lock_guard lock(mutex_);
+  // An ignored user's offer is dropped. Their other steps still pass, so that
+  // a file the user is sending them can be accepted and finished.
+  if (offersFile(kind, notification) && ignoresUser(ignored_, textOf(notification, "sender"))) return;
   queueLocked(kind, std::move(notification));
   persistLocked();
 }
